The damaged-file test says that closing a mutated PDF is safe, but it never closes a document explicitly, so a close that reports failure goes unnoticed. It also never opens a damaged file for reading only, and never gives up an update halfway. Each mutated file should also go through those two uses. The file must stay byte for byte as it was after a read-only open, after an abandoned update and after a close that does not succeed. A failing check should also say which fixture kind and round it belongs to, because a damaged user file must never be made worse.

The test writes a mutated file, opens it for update, stamps up to 5 pages, sets the title and then lets `doc` go out of scope. The opening comment promises that closing is covered, yet no line calls `close()`. Whatever the destructor does, its outcome cannot reach the test. The byte comparison sits in the `else` branch, so it runs after a failed open and in no other case.

The header of `PdfDocument` gives firmer guarantees than that. `close()` returns 1 when everything is written or nothing needs writing, and 0 when a write fails, in which case an updated file keeps its prior bytes. `openForReading` never writes to the file, and it accepts damaged files whose cross-references had to be rebuilt, which `open` refuses with -1. `abandon()` leaves an opened file with its prior bytes. All three matter most for damaged input, and this test already has that input at hand.

I want each mutated file to go through three uses in a fixed order: reading, abandoned update, completed update. The first two must leave the bytes alone, so they can share the file that `write_file` has just produced, and the completed update comes last because it may change the file. Each of the first two uses has its own scope, so its `PdfDocument` is destroyed before the next one opens the same path. That is important because an update holds a lock on its file until it is closed, and a lingering document could make the next open wait and then fail.

A separate test for each use would be the obvious alternative, but it would have to repeat the fixture generation and the mutation loop, or pull both out into shared code. Working on the same `bytes` is smaller, and it shows directly that the three uses agree about one file. The new lines draw nothing from `random`, so they do not shift the sequence of mutations. The price is that a round opens its file up to three times instead of once, which should be acceptable for 40 rounds per fixture.

The stamping loop is now needed twice, so it moves into a small static function, `stampFirstPages`, together with the `setInfo` call. The limit of 5 pages, the stamp text "hostile" and the title "t" stay the same. Both update passes therefore put the same work on the document, and the only difference is whether that work is abandoned or closed.

For a concrete case, take a mutated file that opens with 1 and whose `close()` returns 0. Under the present lines the round stamps the pages and ends, and it passes even if the file on disk is now half written. Under the new lines the return value 0 is not 1, so the file is compared with `bytes` and any difference fails the round. If `close()` returns 1, no comparison is made, because the file is then expected to hold the update.

As a second case, take a file whose cross-references are damaged so that `open` returns -1. Today that round checks only that the code is an accepted one and that the failed open left the file alone. In the new form `openForReading` runs first and may return 1 for the same bytes. Then up to 5 pages are visited through `pageView`, the document is closed, and the file must still equal `bytes`. This probably exercises the rebuilding code much further than the update path can. `pageView` may return null for a page that cannot be resolved, so I ignore its result and only require that the call is safe.

I keep the expectations to what the interface promises. The reading pass accepts 1, -1 and -2, the same codes as the update pass. I do not require that both ways of opening give the same code, since the rebuilt files are a case where they differ on purpose. If the open in the abandoned pass fails, that pass checks nothing, because the last pass already checks both the code and the untouched bytes of a failed open.

With more checks in each round, a bare mismatch would be hard to place. A `SCOPED_TRACE` at the start of the round adds the fixture kind and the round number to every failure inside it, for example text that ends in "round 17", and it also covers anything reported from the called function. Finally, the opening comment has to name the wider guarantee, because it currently mentions only a failed open as leaving the file alone.

@@ -1,5 +1,6 @@
-// Damaged files: opening, stamping and closing mutated PDFs never crashes
-// (the sanitizer build checks memory), and a failed open leaves the file alone.
+// Damaged files: opening, reading, stamping and closing mutated PDFs never
+// crashes (the sanitizer build checks memory), and a failed open, a read-only
+// open, an abandoned update and a failed close leave the file alone.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -11,6 +12,20 @@
 #include <string>
 
 using namespace vexil;
+
+// Stamps at most the first 5 pages of whatever page count the damaged file
+// reports, and sets the title.
+static void stampFirstPages(PdfDocument &doc)
+{
+    for (int n = 1; n <= doc.getPageCount() && n <= 5; ++n) {
+        PdfPage page;
+        StampDescriptor s;
+        s.text = const_cast<char *>("hostile");
+        page.addTextStamp(&s);
+        doc.applyPage(&page, 1, n);
+    }
+    doc.setInfo("t", nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST(ReaderHostile, MutatedFilesOpenStampAndCloseWithoutFaults)
 {
@@ -30,6 +45,7 @@
         std::string original = testutil::read_file(fixture);
         ASSERT_FALSE(original.empty());
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(std::string(kind) + " round " + std::to_string(round));
             std::string bytes = original;
             // Between 1 and 8 changes per round.
             int changes = 1 + static_cast<int>(random() % 8);
@@ -53,21 +69,37 @@
             }
             std::string path = dir.file("m.pdf");
             testutil::write_file(path, bytes);
+            {
+                // Reading never writes to the file, whether or not it opens.
+                PdfDocument reading;
+                int opened = reading.openForReading(path.c_str(), nullptr, "user", 0);
+                EXPECT_TRUE(opened == 1 || opened == -1 || opened == -2) << opened;
+                if (opened == 1) {
+                    for (int n = 1; n <= reading.getPageCount() && n <= 5; ++n)
+                        reading.pageView(n);  // may be null
+                    reading.close();
+                }
+                EXPECT_EQ(testutil::read_file(path), bytes);
+            }
+            {
+                // An update given up after stamping leaves no trace in the file.
+                PdfDocument abandoned;
+                if (abandoned.open(path.c_str(), nullptr, "user", nullptr, 0) == 1) {
+                    stampFirstPages(abandoned);
+                    abandoned.abandon();
+                    EXPECT_EQ(testutil::read_file(path), bytes);
+                }
+            }
             PdfDocument doc;
             int result = doc.open(path.c_str(), nullptr, "user", nullptr, 0);
             // Only success, -1 or -2 are accepted; any other code fails the round.
             EXPECT_TRUE(result == 1 || result == -1 || result == -2) << result;
             if (result == 1) {
-                // Stamps at most the first 5 pages of whatever page count the damaged file
-                // reports.
-                for (int n = 1; n <= doc.getPageCount() && n <= 5; ++n) {
-                    PdfPage page;
-                    StampDescriptor s;
-                    s.text = const_cast<char *>("hostile");
-                    page.addTextStamp(&s);
-                    doc.applyPage(&page, 1, n);
+                stampFirstPages(doc);
+                // A close that reports failure must leave the file as it was, too.
+                if (doc.close() != 1) {
+                    EXPECT_EQ(testutil::read_file(path), bytes);
                 }
-                doc.setInfo("t", nullptr, nullptr, nullptr, nullptr, nullptr);
             } else {
                 // A failed open must leave the mutated file byte for byte as it was written.
                 EXPECT_EQ(testutil::read_file(path), bytes);
